In the AI's board search code, AlphaBeta, SearchBestMoves and CountOfPossiblePositions each repeat the same set-up: the evaluation, the compact copy of the board and the searcher. The depth limits and the narrowing of the leaf count are repeated too, and a move over the board's places is filled in field by field in two functions. A change to any of these has to be made in several spots that can drift apart. Write each of them once, so that the three functions contain only their own work. Results, move order, depth handling and evaluation counts must stay as they are.

AlphaBeta, SearchBestMoves and CountOfPossiblePositions open with the same three statements once they know there is a board. They build an Evaluation through MakeEvaluation, turn board_->ToPosition() into a SearchPosition with that evaluation, and construct a Searcher from the evaluation and ExcludedKinds(). Only after that does each function do something of its own. The repetition is exact, so nothing in the text tells a reader whether the copies are meant to stay equal or merely happen to be.

The three objects are not independent, and that is what makes the repetition more than untidy. The position must be evaluated with the same tables the searcher later uses, because the search probably updates that evaluation move by move instead of recomputing it. If one copy of the set-up ever passed a different evaluation to one of the two, the code would still compile and return plausible but wrong scores. A single place that ties them together removes that possibility.

Smaller rules are repeated alongside the set-up. AlphaBeta and SearchBestMoves both clamp the depth between 0 and search::kMaxSearchDepth, and both add static_cast<int>(searcher.leaves()) to positionEvaluated_. GenerateLegalMoves and ToBoardMove both fill in startPlace, targetPlace and targetPiece by hand, the last one from the piece on the target place. If a Move gains another field that depends on the places, both functions have to be found and extended.

I put the set-up into a small class, BoardSearch, in an unnamed namespace at the top of the file. It owns the evaluation, the position and the searcher, and it offers one method for each kind of question: AlphaBeta, BestMoves and CountPositions, plus leaves for the count. The AI members keep what belongs to the AI: the check for a missing board, the choice of the side to move, the addition to positionEvaluated_ and the translation of squares back to places.

The obvious alternative is a private helper on AI that returns the three objects. That needs a declaration in the class, which touches every file that includes it for the sake of something only these functions use. It also has a lifetime trap: a searcher that refers to an evaluation cannot safely be returned beside it in a pair or a tuple, because moving the evaluation leaves the reference behind. An object constructed in place and never moved avoids both problems.

For the same reason the copy constructor and copy assignment of BoardSearch are deleted. Declaring them also means that no move operations are generated, so the object stays where it is built. Each of the three functions creates it as a local variable and uses it before returning, which matches how the three separate locals live today.

The order of the data members matters, since C++ initialises them in declaration order whatever the initialiser list says. evaluation_ comes first, then position_, then searcher_, and the latter two are initialised from the member evaluation_ and not from the constructor's parameter. This distinction is essential: the argument is the temporary returned by MakeEvaluation, which is gone after the full expression, so a searcher tied to the parameter would be left with a dangling reference. I state this in the comments, because it is the one thing a later reader could easily break.

The price is one copy of the evaluation's tables from that temporary into the member each time a search is set up. Today the result of MakeEvaluation initialises the local directly. The copy happens once per call and never inside the search itself, so I accept it. Building the evaluation inside the class from the piece parameters would save the copy, but it would bypass MakeEvaluation and create a second way of making the evaluation.

The depth rules need care, because they are not the same in all three functions. AlphaBeta and SearchBestMoves clamp at both ends, whereas CountOfPossiblePositions only applies std::min with search::kMaxSearchDepth. For a depth of -1, the first two search at depth 0 today, while the count hands -1 on to the searcher. With BoardSearch the results are the same: ClampedDepth(-1) gives 0 for the two searches, and CountPositions still passes -1 through std::min.

It is tempting to use the full clamp for the count as well, but that could change what a caller gets for a negative depth. Whether it really would depends on how the searcher treats such a depth, which still has to be checked. That is a separate decision, so I keep the difference and say in the comment on CountPositions that only the upper end is cut. The existing remark that a cut depth yields the count of the shallower tree moves there with it.

The accounting also stays uneven on purpose. AlphaBeta and SearchBestMoves add the leaves to positionEvaluated_, and CountOfPossiblePositions adds nothing, because counting sequences is not evaluating positions. If BoardSearch did the adding by itself, it would need access to the AI's counter and would have to know about this exception. Having leaves return the narrowed int and letting the two callers add it keeps the cast in one place and the policy with its owner.

For the moves I add a free function, MoveBetween, which takes the start and the target place and reads targetPiece from the target. Take a quiet move from row 1, column 4 to row 3, column 4. ToBoardMove now assigns the addresses of PlaceAt(1, 4) and PlaceAt(3, 4), and targetPiece is null because the target is empty. The new ToBoardMove passes those same two places to MoveBetween and gets the same three values. If an enemy piece stood on the target, both forms would point targetPiece at it.

In GenerateLegalMoves only the filling of the move changes. The tests on target->piece and on the pawn kind still decide between captures, pawnQuiet and quiet, so the order of the moves is untouched. That matters because DoRandomMove takes its moves from this list, and a differential test compares the list with the fast search's own. checkPriority keeps its default, since MoveBetween starts from a default-constructed AI::Move just as the loop does now.

No result changes, so the existing tests should hold as they stand, and the comparison of the two move generators is the most useful of them here. If I wanted to pin down more, I would check that AlphaBeta and SearchBestMoves at depth -1 agree with depth 0 from equal random states, that each move returned by SearchBestMoves has a targetPiece equal to the piece on its targetPlace, and that a second call after the piece values change uses the new values. The last one guards the choice to build a fresh BoardSearch on every call instead of keeping one.

@@ -7,6 +7,59 @@
 #include "ai/squad.h"
 
 namespace chess {
+
+namespace {
+
+// One search over a copy of the board: the evaluation, the compact position evaluated with it, and
+// the searcher that uses both. The searcher keeps a reference to the evaluation, so the three live
+// together in one object that is never copied or moved.
+class BoardSearch {
+  public:
+    // Copies what it needs: `evaluation` may be a temporary, and the board is only read here.
+    BoardSearch(const Board& board, const search::Evaluation& evaluation, uint64_t excludedKinds)
+        : evaluation_(evaluation),
+          position_(search::MakeSearchPosition(board.ToPosition(), evaluation_)),
+          searcher_(evaluation_, excludedKinds) {}
+    BoardSearch(const BoardSearch&) = delete;
+    BoardSearch& operator=(const BoardSearch&) = delete;
+
+    int32_t AlphaBeta(int depth, int32_t alpha, int32_t beta, GameColor color) {
+        return searcher_.AlphaBeta(position_, ClampedDepth(depth), alpha, beta,
+                                   search::SideOf(color));
+    }
+    search::SearchResult BestMoves(int depth, GameColor color, Random& random) {
+        return searcher_.SearchBestMoves(position_, search::SideOf(color), ClampedDepth(depth),
+                                         random);
+    }
+    // Only the upper end is cut here: a depth above kMaxSearchDepth gives the count of the
+    // shallower tree.
+    int64_t CountPositions(int depth, GameColor color) {
+        return searcher_.CountPositions(position_, std::min(depth, search::kMaxSearchDepth),
+                                        search::SideOf(color));
+    }
+
+    // The leaves evaluated so far, in the type of the AI's own counter.
+    int leaves() const { return static_cast<int>(searcher_.leaves()); }
+
+  private:
+    static int ClampedDepth(int depth) { return std::clamp(depth, 0, search::kMaxSearchDepth); }
+
+    // evaluation_ stays first: the other two are initialised from it.
+    const search::Evaluation evaluation_;
+    search::SearchPosition position_;
+    search::Searcher searcher_;
+};
+
+// The move from `start` to `target`; the piece it takes is the one on `target` now.
+AI::Move MoveBetween(Place& start, Place& target) {
+    AI::Move move;
+    move.startPlace = &start;
+    move.targetPlace = &target;
+    move.targetPiece = target.piece;
+    return move;
+}
+
+}  // namespace
 
 // Adds up the whole board afresh with the same weight tables as the search's Evaluation, seen from
 // `color`: its own pieces count plus, the others minus, so swapping the color flips the sign.
@@ -53,10 +106,7 @@
             piecesNotForAI.end())
             continue;
         for (Place* target : piece->GetLegalPlacesToMove(place)) {
-            Move move;
-            move.startPlace = &place;
-            move.targetPlace = target;
-            move.targetPiece = target->piece;
+            const Move move = MoveBetween(place, *target);
             if (target->piece)
                 captures.push_back(move);
             else if (piece->pieceType == PieceType::Pawn)
@@ -86,11 +136,8 @@
 // Reads the target piece from the live board, so the result fits only while the board still shows
 // the position that was searched.
 AI::Move AI::ToBoardMove(search::Move move) {
-    Move result;
-    result.startPlace = &board_->PlaceAt(search::RowOf(move.from), search::ColumnOf(move.from));
-    result.targetPlace = &board_->PlaceAt(search::RowOf(move.to), search::ColumnOf(move.to));
-    result.targetPiece = result.targetPlace->piece;
-    return result;
+    return MoveBetween(board_->PlaceAt(search::RowOf(move.from), search::ColumnOf(move.from)),
+                       board_->PlaceAt(search::RowOf(move.to), search::ColumnOf(move.to)));
 }
 
 // Searches a local copy of the position, so the pieces on the board stay where they are. Without a
@@ -98,28 +145,21 @@
 int32_t AI::AlphaBeta(int depth, int32_t alpha, int32_t beta, GameColor color) {
     if (!board_)
         return alpha;
-    const search::Evaluation evaluation = MakeEvaluation();
-    search::SearchPosition position = search::MakeSearchPosition(board_->ToPosition(), evaluation);
-    search::Searcher searcher(evaluation, ExcludedKinds());
-    const int32_t value =
-        searcher.AlphaBeta(position, std::clamp(depth, 0, search::kMaxSearchDepth), alpha, beta,
-                           search::SideOf(color));
-    positionEvaluated_ += static_cast<int>(searcher.leaves());
+    BoardSearch boardSearch(*board_, MakeEvaluation(), ExcludedKinds());
+    const int32_t value = boardSearch.AlphaBeta(depth, alpha, beta, color);
+    positionEvaluated_ += boardSearch.leaves();
     return value;
 }
 
 std::pair<int32_t, std::vector<AI::Move>> AI::SearchBestMoves(int searchDepth) {
     if (!board_)
         return {0, {}};
-    const search::Evaluation evaluation = MakeEvaluation();
-    search::SearchPosition position = search::MakeSearchPosition(board_->ToPosition(), evaluation);
-    search::Searcher searcher(evaluation, ExcludedKinds());
+    BoardSearch boardSearch(*board_, MakeEvaluation(), ExcludedKinds());
     // The match's side to move takes precedence; the board's own is used only when no match is
     // attached.
     const GameColor side = match_ ? match_->turnColor() : board_->turnColor();
-    const search::SearchResult found = searcher.SearchBestMoves(
-        position, search::SideOf(side), std::clamp(searchDepth, 0, search::kMaxSearchDepth), rnd);
-    positionEvaluated_ += static_cast<int>(searcher.leaves());
+    const search::SearchResult found = boardSearch.BestMoves(searchDepth, side, rnd);
+    positionEvaluated_ += boardSearch.leaves();
     std::vector<Move> moves;
     // The searcher names moves by square, so each tied best move is translated back to places of
     // the board.
@@ -131,13 +171,8 @@
 int64_t AI::CountOfPossiblePositions(int depth, GameColor color) {
     if (!board_)
         return 0;
-    const search::Evaluation evaluation = MakeEvaluation();
-    search::SearchPosition position = search::MakeSearchPosition(board_->ToPosition(), evaluation);
-    search::Searcher searcher(evaluation, ExcludedKinds());
-    // A depth above kMaxSearchDepth is cut to it, and the count is then that of the shallower
-    // tree.
-    return searcher.CountPositions(position, std::min(depth, search::kMaxSearchDepth),
-                                   search::SideOf(color));
+    BoardSearch boardSearch(*board_, MakeEvaluation(), ExcludedKinds());
+    return boardSearch.CountPositions(depth, color);
 }
 
 }  // namespace chess
